When a group or pool is created, spaces around the typed name become part of the stored name, and an answer of only spaces or a lone "$" makes a group with no readable name. Surrounding spaces should be ignored, and such answers should create nothing, like an empty one.

`create_group` takes the prompt's answer almost literally. It returns 0 when the prompt is cancelled or the answer is empty. Otherwise it puts a "$" in front, without doubling a typed one, and upper-cases the rest. Spaces therefore survive: " team " becomes "$ TEAM ", which differs from the "$TEAM" that "team" gives. An answer of two spaces becomes "$  ", and a lone "$" stays "$". Both pass the `typed->empty()` test and go on to `FIND_USER_BY_NAME`, so a group without a readable name can probably be made.

I want the whole conversion from typed text to stored name in one helper, `stored_name`, which gives an empty string when nothing usable was typed. Trimming first and keeping the old "$" test after it would not be enough, because "$ team" would still keep the space behind the "$". The helper therefore finds the first non-blank character, steps over one "$" and any spaces behind it, and cuts after the last non-blank character. With that, " team ", "$ team" and "team" all end as "$TEAM". Two spaces, "$" and " $ " end as an empty string, and `create_group` returns 0 before the name lookup, with no beep or message, just as it does for an empty answer.

The other rules stay. Only one typed "$" is absorbed, so "$$team" still gives "$$TEAM". Spaces inside a name are kept, so "sales team" still gives "$SALES TEAM". The cast to `unsigned char` before `std::toupper` moves along with the loop, since accented characters still need it. Only the space character is trimmed, and the prompt's length limit still counts the spaces as they are typed. Groups that already exist are not renamed.

The Management menu and the main frame both create people groups, resource groups and pools through `MANAGE_GROUPS`, so they get the same behaviour without any change to their calls. A test should pin down that " team " and "$ team" are stored as "$TEAM", that an inner space survives, and that answers of only spaces or a lone "$" return 0 and add no group.

@@ -73,6 +73,20 @@
   return name;
 }
 
+// The name a typed one is stored under: one "$" in front, upper case, no blanks around it. Empty when
+// nothing but blanks and one "$" was typed.
+std::string stored_name(const std::string& typed) {
+  std::size_t first = typed.find_first_not_of(' ');
+  // A typed "$" is not doubled: "team", "$team" and "$ team" all end as "$TEAM".
+  if (first != std::string::npos && typed[first] == '$') first = typed.find_first_not_of(' ', first + 1);
+  if (first == std::string::npos) return {};
+  std::string name = "$" + typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  // The cast to unsigned char is needed because toupper is undefined for negative values, which
+  // accented characters can give.
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // The first picker over the groups of the kind, with Create and Rename.
 PickResult choose_group(ClientShell& client, int mode) {
   Session& session = session_of(client);
@@ -114,12 +128,10 @@
   Session& session = session_of(client);
   const auto typed = session.ui.prompt_string(pool_prompt ? kPoolNamePrompt : kGroupNamePrompt, text_by_number(535),
                                               kGroupNameLength, false);
-  if (!typed || typed->empty()) return 0;
-  // A typed "$" is not doubled: "team" and "$team" both end as "$TEAM".
-  std::string name = "$" + ((*typed)[0] == '$' ? typed->substr(1) : *typed);
-  // The cast to unsigned char is needed because toupper is undefined for negative values, which
-  // accented characters can give.
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (!typed) return 0;
+  const std::string name = stored_name(*typed);
+  // An answer without a usable name makes no group, like a cancelled prompt.
+  if (name.empty()) return 0;
   if (FIND_USER_BY_NAME(session, name) != 0) {
     win::MessageBeep(0);
     SHOW_TEXT_MESSAGE(client.shell, kNameInUseText);
